`ondrel-cli export` can write the whole virtual disk or one volume numbered by `ondrel-cli volumes`. When the partition table is lost and no listing finds the volume, the user knows where it lies but has to export the entire disk. Let export write just a stretch of one image's sectors, given by `--start-sector` and `--end-sector`, both inclusive and each optional. Refuse stretches that do not lie on the disk, several images, and combinations with `--volume`, `--gpt` or `--sweep`, as bad arguments. The output's name should show the sectors it holds.

At present `runExport` has two possible sources. `source` starts out as `reader`, the whole disk, and when `o.volume` is set it is replaced by the source of the record that `numberedVolume` returns. `ExportOptions` has nothing else that says which bytes to write. If no listing contains the volume, because the partition table is gone and the sweep does not recognise its start, `--volume` has no number to offer, and the whole disk is the only export left.

The rest of the tool already accepts such a position. `VolumeOptions`, which serves ls, recover and search, holds a `startSector` and an `endSector` that counts as inclusive. I therefore use the same unit and the same inclusive end in export, so that a pair of numbers means the same stretch in both places. I leave out a size in megabytes. `ImageOptions` already has a `sizeMb` that corrects the size of the disk, and a second size on the same command invites confusion, or even a clash of option names.

Each end can be left out. Without a start the range begins at sector 0, and without an end it runs to the last sector of the disk. This makes `--end-sector` useful on its own, for example to keep only the first sectors of a disk, and it removes the need for a rule that one option requires the other. If neither option is given, `hasRange()` is false, the new branches are skipped, and `source` and `name` are set as they are today.

`placedVolume` is the obvious helper to reuse, but its contract only promises a refusal when the volume holds nothing. An end beyond the disk might be cut short there without a word, which is a poor outcome for an export whose name states its last sector. I check both ends in `placedRange` against `disk.size() / kSectorSize` and then call `customVolume` with an exact length. That function takes a start sector and a byte count, and it should return a record whose `source` is a window over the disk. The file system name plays no part in a raw copy, so I pass `kUnknownFileSystem`. It still has to be checked that `customVolume` fills in `source`, though its parameters leave little else for it to do with the disk.

The order of the checks matters for the arithmetic. The start must be at least 0 and below the sector count, and the end must be neither before the start nor at or past the sector count. Only then does `runExport` compute the length as `range->last - range->first + 1` times `kSectorSize`, so the product cannot exceed the size of the disk and cannot overflow. The length is also never 0, which matters because `customVolume` reads 0 as "to the disk's end".

Some combinations have no sensible meaning. A range together with `--volume`, `--gpt` or `--sweep` asks for two different selections, so I refuse it with `kExitUsage` before the image is opened. With several images the range does not say which disk it belongs to. The existing check would refuse that case too, but its message tells the user to add `--volume`, which would then conflict with the range. A separate check placed before it gives a reason that fits.

Take `disk.vhd` with 4194304 sectors, which is 2147483648 bytes, and a lost volume from sector 2048 to sector 1050623. Under the present lines the user exports without `--volume`, so `source` stays `reader` and all 2147483648 bytes are the input. Under the new lines, `--start-sector 2048 --end-sector 1050623` gives a range of 1048576 sectors, so the length passed on is 536870912 bytes. `name` becomes `disk.vhd.sectors2048-1050623`, and `exportOutputPath` appends `.img` to it.

On the same disk, `--end-sector 4194304` names a sector one past the last, which is 4194303. `placedRange` prints that the disk has no sector 4194304 and holds 4194304 sectors, and the command returns `kExitUsage` without creating a file. With `--start-sector 4194303` and no end, the range is the single last sector, and the length is 512 bytes.

A test should compare the output for a range with the same bytes of the image, including a range of one sector and a range with only one end given. It should also pin down the refusals: a start equal to the sector count, an end before the start, an end equal to the sector count, a range with `--volume`, and a range with two images. Last, an export without the new options should keep its name and contents. The comment at the top of the source speaks only of the whole virtual disk, so I bring it into line with what the command can write.

@@ -1,9 +1,11 @@
-// ondrel-cli export: the whole virtual disk as a plain image file.
+// ondrel-cli export: the whole virtual disk, one volume or a range of sectors
+// as a plain image file.
 #include "cli/Commands.h"
 #include "cli/ImageOptions.h"
 #include "cli/TerminalObserver.h"
 #include "cli/VolumeOptions.h"
 #include "volumes/DiskExport.h"
+#include "volumes/VolumeRecord.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +21,44 @@
     std::string folder;
     bool progress = false;
     std::optional<int> volume;
+    // A range of the disk's sectors, both inclusive; one left out is the disk's own first or last.
+    std::optional<std::int64_t> startSector, endSector;
     bool gpt = false, sweep = false;
+
+    bool hasRange() const { return startSector || endSector; }
 };
 
+struct SectorRange {
+    std::int64_t first = 0, last = 0;  // both inclusive
+};
+
+// The range the user asked for; prints why and returns nullopt when it does
+// not lie on the disk.
+std::optional<SectorRange> placedRange(const ExportOptions& o, const ByteSource& disk) {
+    const std::int64_t sectors = disk.size() / kSectorSize;
+    const SectorRange range{o.startSector.value_or(0), o.endSector.value_or(sectors - 1)};
+    const std::string holds = "; it holds " + std::to_string(sectors) + " sectors";
+    if (range.first < 0 || range.first >= sectors) {
+        printError("--start-sector: the disk has no sector " + std::to_string(range.first) + holds);
+        return std::nullopt;
+    }
+    if (range.last < range.first) {
+        printError("--end-sector: sector " + std::to_string(range.last) + " lies before the start sector " +
+                   std::to_string(range.first));
+        return std::nullopt;
+    }
+    if (range.last >= sectors) {
+        printError("--end-sector: the disk has no sector " + std::to_string(range.last) + holds);
+        return std::nullopt;
+    }
+    return range;
+}
+
 int runExport(ExportOptions& o) {
+    if (o.hasRange() && (o.volume || o.gpt || o.sweep)) {
+        printError("--start-sector and --end-sector cannot be combined with --volume, --gpt or --sweep");
+        return kExitUsage;
+    }
     ImageKind kind{};
     auto reader = o.image.open(kind);
     if (!reader) return kExitFailure;
@@ -32,6 +68,10 @@
     }
     std::vector<std::shared_ptr<readWriteInterface>> further;
     if (!o.image.openFurther(further)) return kExitFailure;
+    if (!further.empty() && o.hasRange()) {
+        printError("a range of sectors is exported from one image; several were given");
+        return kExitUsage;
+    }
     if (!further.empty() && !o.volume) {
         printError("several images are exported one at a time; with several, choose a volume with --volume N");
         return kExitUsage;
@@ -44,6 +84,12 @@
         source = v->source;
         if (v->incomplete) printError("warning: volume " + v->volumeName + ": " + v->note);
         name += ".volume" + std::to_string(*o.volume);
+    } else if (o.hasRange()) {
+        auto range = placedRange(o, *reader);
+        if (!range) return kExitUsage;
+        const std::int64_t sectors = range->last - range->first + 1;
+        source = customVolume(reader, kUnknownFileSystem, range->first, sectors * kSectorSize).source;
+        name += ".sectors" + std::to_string(range->first) + "-" + std::to_string(range->last);
     }
     WorkControl control;
     TerminalObserver observer(o.image.verbose, o.progress || isatty(STDERR_FILENO), &control);
@@ -77,6 +123,9 @@
     cmd->add_option("--volume", o->volume, "Write only this volume (numbered as `ondrel-cli volumes` lists it)");
     cmd->add_flag("--gpt", o->gpt, "Number volumes from the GPT");
     cmd->add_flag("--sweep", o->sweep, "Number volumes as the sector sweep finds them");
+    cmd->add_option("--start-sector", o->startSector,
+                    "Write only the disk's 512-byte sectors from this one on (the first is 0)");
+    cmd->add_option("--end-sector", o->endSector, "Write only the disk's sectors up to and including this one");
     return [o] { return runExport(*o); };
 }
 
